In the rights tests, a refused write is judged by a single value: the one its path reads back must be the same before and after. A writer that refused too late, after closing a study row or changing a first name, could still pass, although the file promises that a refusal writes nothing. After a refusal, the tests should also check the pupil's identity, address, study and photo rows, and for the staff path the number of members and of badge codes. A failure should say which value moved. The pupil checks should themselves be shown to notice half-done changes.

The loop prepares a row, reads one value with `c.lit(id)` into `avant`, opens the user's session and attempts the write. When a refusal is due, it checks the message of `EDroitRefuse` and then compares `c.lit(id)` with `avant`. That comparison is the only evidence that nothing was written, and it covers exactly one value per path.

One value is enough for a permitted write, where the question is whether the write happened. It is not enough for a refusal, where the claim is that nothing at all changed. The cause is that `lit` serves both questions: it was chosen to move when the write succeeds, not to notice every row that an interrupted write could leave altered.

Take a pupil with one open study row and a path whose `lit` counts study rows. Suppose the writer sets `DATE_SORTIE` on that row and only then raises `EDroitRefuse`. Under the present lines `avant` is "1", the second reading is "1", and the case passes although the pupil has been taken out of his class. With a count of the non-null `DATE_SORTIE` values read as well, the same fault gives "0" before and "1" after, and the case fails.

A second example is a path whose `lit` reads `NOM`. A writer that stored only a new `PRENOM` before refusing leaves `NOM` equal to `avant`, so today's check is satisfied. Reading `PRENOM` before and after shows the old first name against the new one, so the fault surfaces.

The simplest idea would be to make `lit` return several values joined together. I reject it because the permitted branch uses `EXPECT_NE(c.lit(id), avant)`: with a joined value, any one part changing would satisfy that check, so it would become looser than it is now. I therefore leave `lit` alone and add a separate set of readings that only the refusal branch compares.

Another possibility is a hand-picked list of readings for each path. That would be precise, but it relies on each author guessing where a late refusal could do damage, and the guess is the weak point today. The pupil writers all work around the same few tables, so one common set keyed by the pupil's number is shorter and also catches a writer that touches a table nobody expected of it. I make it the default of a new `temoins` member of `TChemin`, so the pupil entries need no change.

The staff path needs its own set, because its key is a `PERSONNEL_ID` and would be meaningless in a condition on `ELEVE_ID`. Its `lit` already reads `CODE_CARTE` of the member concerned, which is the column `SetCodeCarte` writes. What remains worth watching is the rest of the table, so I count its rows and its non-null badge codes without restricting to one member. That does not catch one existing code being replaced by another on a different member, and I accept this limit for such a narrow writer.

For the pupil I choose columns that the model's records and comments tie to these tables: the names in `ELEVES`, the street, number and first responsable in `ADRESSE`, the dates and former school in `ETUDES`, and the presence of a picture in `PHOTO_ELEVE`. A pupil can have several study rows, so those readings are aggregates, which also spares me from depending on row order. The count of `DATE_SORTIE` and its maximum complement each other: the first sees a row being closed, the second can see an exit date being moved.

Missing rows need some thought. `Valeur` turns an absent row or a NULL into an empty string, so a row inserted with empty columns would look unchanged in a column reading. This is why each pupil table also has a `COUNT(*)`: it goes from "0" to "1" in that case. A NULL replaced by an empty text in an existing row stays invisible, which seems acceptable, since the writers have more telling columns to change.

The timing of the reading matters too. I take the first state next to `avant`, after `prepare` has created its rows and before `SessionDroits` opens. Everything that the preparation writes is then part of the starting state, and only the attempted write lies between the two readings. The second reading happens inside the session, as the existing `lit` call does, and a select needs no right.

These checks should hold with the program as it stands. `ExigeDroit` is declared to throw before anything is written, and that is the contract the new comparisons rely on. If a writer did some work first and rolled it back, the state would still be equal, which is correct, because the database is what counts here.

I compare the readings one by one instead of comparing two whole lists. With some fourteen selects, a failure that prints two lists would leave the reader hunting for the difference. Printing the select beside the path and user names points straight at the column, and several moved values are all reported, since `EXPECT_EQ` does not stop the loop.

A guard like this can be blind without anyone noticing, for instance if a select looked at the wrong rows. I therefore want a small test that imitates half-done writes with plain SQL on a fresh pupil: change his first name, close his study row, then delete that row. After each statement the state must differ from the one just before. The second step leaves the number of study rows at 1, so it pins down precisely the case that a bare row count misses.

That test covers the pupil readings only; the staff ones are two plain counts and do not justify the same treatment. For the rest, the table of users, the expected refusals, the message check and the check that a permitted write changes its value all stay as they are. The comment above the main test has to say that the readings around the value must hold as well, because it currently promises only that the value is left as it was.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -107,6 +108,52 @@
     return FirstValue(sql).toString();
 }
 
+// The witnesses of a pupil: selects of one value each over the rows that the pupil writers touch.
+// A writer that refused too late, with part of its work done, would leave one of them different
+// even where the single value read by its path has not moved.
+QStringList TemoinsEleve(const QString &id)
+{
+    QStringList selects;
+    for (const char *valeur : {
+             // The counts tell a row inserted or deleted, which an empty column would not show.
+             "COUNT(*) FROM ELEVES",
+             "NOM FROM ELEVES",
+             "PRENOM FROM ELEVES",
+             "COUNT(*) FROM ADRESSE",
+             "ADRESSE FROM ADRESSE",
+             "NUMERO FROM ADRESSE",
+             "NOM_RESP FROM ADRESSE",
+             "PRENOM_RESP FROM ADRESSE",
+             // A pupil may have several study rows, hence the aggregates. A row closed without a
+             // new one leaves their number alone and shows in the count of the exit dates.
+             "COUNT(*) FROM ETUDES",
+             "COUNT(DATE_SORTIE) FROM ETUDES",
+             "MAX(DATE_SORTIE) FROM ETUDES",
+             "MAX(INSCRIPTION_DATE) FROM ETUDES",
+             "MAX(ANCIENNE_ECOLE) FROM ETUDES",
+             "COUNT(*) FROM PHOTO_ELEVE",
+         })
+        selects << QStringLiteral("SELECT %1 WHERE ELEVE_ID = %2").arg(QString::fromLatin1(valeur), id);
+    return selects;
+}
+
+// The witnesses of the staff take the whole table: the path itself reads the only column written
+// for its member, so what is left to watch is the other members.
+QStringList TemoinsPersonnel(const QString &)
+{
+    return {QStringLiteral("SELECT COUNT(*) FROM PERSONNEL"),
+            QStringLiteral("SELECT COUNT(CODE_CARTE) FROM PERSONNEL")};
+}
+
+// What the selects give now, in their order.
+QStringList Etat(const QStringList &selects)
+{
+    QStringList valeurs;
+    for (const QString &sql : selects)
+        valeurs << Valeur(sql);
+    return valeurs;
+}
+
 // One write path: `ecrit` changes what `lit` reads. The school given is the
 // one written through: for the past-year user, the year shown read-only.
 struct TChemin
@@ -120,6 +167,9 @@
     // Reads the database again from the key, not the object in memory, so a value changed in
     // memory alone would not pass for a write.
     std::function<QString(const QString &)> lit;
+    // The selects, from the key, whose values a refusal must leave alone besides what `lit` reads.
+    // They are kept apart from `lit`, which has to change by itself when the write is permitted.
+    std::function<QStringList(const QString &)> temoins = TemoinsEleve;
 };
 
 // The table of writers under test. A path that overwrites a value can keep the same pupil for all
@@ -231,14 +281,34 @@
          },
          [](const QString &id) {
              return Valeur(QStringLiteral("SELECT CODE_CARTE FROM PERSONNEL WHERE PERSONNEL_ID = ") + id);
-         }},
+         },
+         TemoinsPersonnel},
     };
 }
 
 } // namespace
 
-// Runs each writer for each user. A refusal must raise EDroitRefuse and leave the value as it was;
-// a permitted write must change it.
+// The pupil's witnesses notice what a writer stopped halfway would leave behind; without this, the
+// refusals below could pass because the witnesses see nothing.
+TEST(DroitsEcritures, WitnessesSeeAHalfDoneWrite)
+{
+    DroitsDb db;
+    const QString id = QString::number(db.EleveSeul(true));
+    const QStringList temoins = TemoinsEleve(id);
+    // Each statement is compared with the state left by the one before. The second keeps the
+    // number of study rows at 1.
+    for (const QString &sql :
+         {QStringLiteral("UPDATE ELEVES SET PRENOM = 'Autre' WHERE ELEVE_ID = %1"),
+          QStringLiteral("UPDATE ETUDES SET DATE_SORTIE = '2020-11-30 00:00:00' WHERE ELEVE_ID = %1"),
+          QStringLiteral("DELETE FROM ETUDES WHERE ELEVE_ID = %1")}) {
+        const QStringList etat = Etat(temoins);
+        ExecSql(sql.arg(id));
+        EXPECT_NE(Etat(temoins), etat) << qPrintable(sql);
+    }
+}
+
+// Runs each writer for each user. A refusal must raise EDroitRefuse and leave the value and the
+// witnesses around it as they were; a permitted write must change the value.
 TEST(DroitsEcritures, EachWriterRefusesWhatTheUserLacks)
 {
     DroitsDb db;
@@ -250,6 +320,8 @@
             // hinder the preparation.
             const QString id = c.prepare(db);
             const QString avant = c.lit(id);
+            const QStringList temoins = c.temoins(id);
+            const QStringList etat = Etat(temoins);
             const bool refuse = RefuseAttendu(u.manque, c.besoin);
             SessionDroits session(u.user);
             // The user who lacks the right on past years writes through the past-year school; the
@@ -265,6 +337,11 @@
                     EXPECT_EQ(e.Message(), QStringLiteral("Vous n'êtes pas autorisé à faire cette action."));
                 }
                 EXPECT_EQ(c.lit(id), avant) << c.nom << " / " << u.nom;
+                // One by one, so that a failure names the select whose value moved.
+                const QStringList apres = Etat(temoins);
+                for (int i = 0; i < temoins.size(); ++i)
+                    EXPECT_EQ(apres.value(i), etat.value(i))
+                        << c.nom << " / " << u.nom << ": " << qPrintable(temoins.value(i));
             } else {
                 EXPECT_NO_THROW(c.ecrit(db, ecole, id, ++n)) << c.nom << " / " << u.nom;
                 EXPECT_NE(c.lit(id), avant) << c.nom << " / " << u.nom;
